In the sample plug-in tests, secondRunTakesAFreeName() can crash when a run returns no result paths, and it can accept first-run files that are missing or empty. Both cases should end as ordinary test failures, so that a broken workflow is reported clearly.

secondRunTakesAFreeName() stores the content of the first run's outputs in firstOutputs and later compares it with what the files hold after the second run. Today the loop inserts whatever readAll() returns, and nothing checks that the hash has entries. The later code relies on both points: firstOutputs.keys().first() needs at least one key, and the content comparison needs real content. A second weakness is the call to checkResult(). The Qt Test macros return only from the function in which they stand, so a failure inside this helper does not stop the test that called it.

Two inputs show the effect. Suppose the first run reports "Quarterly report.txt" but never writes the file. The stored content is then an empty QByteArray, a second read is empty as well, and the comparison passes although the first result never existed. Suppose instead that the second run succeeds with an empty list. checkResult() records a failure because a text result must be one path, but the test continues to paths.first(), which is invalid on an empty list and can abort the remaining rows. With the new checks, the first case fails at the empty content and prints the path, and the second returns right after the recorded failure.

I verify the content inside the loop, where the path is still at hand for the message, and then require firstOutputs to be non-empty. Running checkResult() on the first run too would also catch a missing file, but it would repeat the whole content examination, which is more than this test needs. For the helper, QTest::currentTestFailed() is the standard way to notice a failure recorded further down. Making checkResult() return a bool would not fit the macros, because they use a plain return.

A workflow may legitimately return no output, and toList() then gives an empty list, so a result without isError() does not guarantee any paths. Image rows store one entry per distinct path, and each of these files must now have content. No existing check is weakened, and working workflows should still pass, since a real text file, web page, image or PDF is not empty.

@@ -328,8 +328,16 @@
     // Contents are read before the second run, which might overwrite them. The key is the full
     // path, used below to see that no name was taken twice.
     QHash<QString, QByteArray> firstOutputs;
-    for (const QVariant &item : first.value().toList())
-        firstOutputs.insert(item.toString(), readAll(item.toString()));
+    for (const QVariant &item : first.value().toList()) {
+        const QString path = item.toString();
+        const QByteArray content = readAll(path);
+        // A missing file reads as empty both times, so the comparison at the end would pass
+        // without having compared anything.
+        QVERIFY2(!content.isEmpty(), qPrintable(path));
+        firstOutputs.insert(path, content);
+    }
+    // The checks below take the extension from the first run's results and need at least one.
+    QVERIFY(!firstOutputs.isEmpty());
 
     const WorkflowResult second = m_engine.run(workflow, {input});
     QVERIFY2(!second.isError(), qPrintable(second.error().summary()));
@@ -340,6 +348,10 @@
     // With "Quarterly report.pdf" as text, the first run gives "Quarterly report.txt" and the
     // second "Quarterly report 2.txt".
     checkResult(kind, paths, folder, stem + QStringLiteral(" 2"));
+    // A failed check in there returns from checkResult() alone. The list may be empty then, and
+    // paths.first() below would crash the program instead of leaving a reported failure.
+    if (QTest::currentTestFailed())
+        return;
     // For images the number goes to the folder, which checkResult() has already compared in full.
     if (kind != QLatin1String("image")) {
         const QString extension = QLatin1Char('.') + QFileInfo(firstOutputs.keys().first()).suffix();
